The end-to-end test on the lossy line stops watching the current-values page as soon as each meter's block has been answered once. If polling stalled after that first coverage, or kept skipping the same meters from then on, the test would still pass, although an operator leaves that page open for hours. Please also show that, while requests keep getting lost, every meter of a list is read again and again within a bounded time. Keep the existing check of the full 250-meter list as strict as it is, and don't make the run needlessly long.

The test waits in a single loop until `answered.count()` reaches `kMeters` or 240000 ms have passed, then builds the list of missing meters and requires it to be empty. Bits in `answered` are only ever set, so one answer per meter satisfies the loop for good, and nothing after it looks at the polling again. That proves first coverage of the list, but not that the page goes on working on a line like this.

What goes unproven is what an operator relies on. A loss leaves the line counted as out of step for a while, and reads are confirmed by a second read during that time. If that state left the polling stuck, or left some meters permanently behind, it could easily show only after the first coverage. A check that ends at the first coverage cannot tell a healthy poller from one that has just stopped.

The direct remedy is to repeat the coverage: clear `answered`, wait until every meter has been answered again, and do this several times. Clearing the bits matters, because an answer from an earlier pass must not count towards a later one. I call these passes rather than rounds, since a pass may begin in the middle of one of the window's own rounds, and a meter whose read is lost may only be answered in the round after.

Repeating this over 250 meters would multiply the longest part of the test. A short list shows the same repetition with far fewer requests, so I make the test data-driven: one row keeps the full list with one pass, and the other takes 40 meters with four passes. I prefer this to a second test function because the start-up, the read-back wait and the final checks are the same for both, and a copy would soon drift. It also gives each row its own simulator and window.

The short length should not line up with the loss rate. If a round were a multiple of seven requests, the lost request could fall on the same meters every time, and the test would then depend on how the rounds happen to be arranged. 250 leaves a remainder of 5 when divided by 7, and so does 40. With every read doubled by its confirmation, the lengths become 500 and 80, which both leave 3. The short list therefore meets the losses in much the same way as the list that is already tested, and I note the reason beside the constant.

Suppose the polling stops for good just after all 40 meters have been answered. With the present loop, `answered.count()` is 40, the missing list is empty and the check passes. With the new loop, the first pass succeeds in the same way, the second starts from an empty set, and nothing sets a bit. When the 240000 ms are over, `missing` holds 0 to 39, and the failure message says that it was pass 2 of 4 and names those meters.

The time limit needs care. I restart `clock` once, before the first pass, so the 240000 ms cover all passes of a row together. Giving each pass its own 240000 ms would let a broken short-list row hang for up to sixteen minutes, and Qt Test's own limit on a test function would probably abort it before the useful message came out. With one shared budget, the longest wait in a row stays what it is now. The whole program does take longer because of the second row, so any time limit set for it in the test runner still has to be checked.

The final check on the simulator's log has to scale as well, since it guards against the losses not happening at all. It becomes `lost > meters * passes / 7`. For the full list that is 250 * 1 / 7, which is still 35, so the row is exactly as strict as before. For the short list it is 160 / 7, which is 22. Four passes need at least 160 separate answers, and with every seventh request lost there is one loss for each six answers, so at least 26 losses are expected and the bound holds with some margin.

The read-back checks must follow the row too. `SkaitikliuKiekis` is compared with `meters` and the address grid's row count with `meters + 1`, and the simulator is started with the same number for both `--meters` and `--pool`. The bitset can keep its size of `kMeters`, because that is the longest list. For the short list, the bits from 40 upwards should simply stay clear, and the missing list is built from the first `meters` bits, so a stray bit could not hide a meter that was skipped.

I considered counting the answers per meter and requiring four of each at the end. That would be slightly shorter, but it would let four quick answers for one meter balance a long gap, and it would not say when coverage broke down. Passes require all the meters to be read again before any further progress counts, which is closer to what the page promises.

The comment at the top speaks of the 250-meter list as the only one, so it has to describe both cases. The closing `qInfo` line also gets the number of passes, because its elapsed time otherwise reads as the time of a single coverage. Nothing in the program itself changes; the test only asks more of behaviour that the window should already have.

@@ -1,7 +1,8 @@
 // The window against mv3sim on a line that loses one request in seven (--no-answer-every 7), over
 // RTU through a socat pty pair at 9600 baud: the start-up read-back is run again for what it
-// missed until the 250-meter list is on the page, and the current-values page reads every meter
-// within a bounded time. The time-out is shortened so that the many losses pass quickly; the
+// missed until the meter list is on the page, and the current-values page reads every meter within
+// a bounded time: once over the full list of 250 meters, and pass after pass over a short one, so
+// that the polling is seen to go on. The time-out is shortened so that the many losses pass quickly; the
 // rounds and their statistics are the window tests' (current_values_test, readback_recovery_test).
 // After every loss the line counts as out of step for a while, and reads of the lost read's size
 // are confirmed by a second read: that roughly doubles the time a round takes here.
@@ -21,7 +22,10 @@
 
 namespace {
 
-constexpr int kMeters = 250;
+constexpr int kMeters = 250;   // the longest list a case uses
+// Short enough to be read several times over. Like kMeters it is no multiple of seven, so that the
+// losses do not keep falling on the same meters.
+constexpr int kShortList = 40;
 // Far above a reply's turn-around on the pty (the request's wire time and 3.5 characters).
 constexpr uint16_t kTimeoutMs = 100;
 
@@ -31,13 +35,23 @@
     Q_OBJECT
 
 private slots:
+    void everyMeterIsReadOnALossyLine_data()
+    {
+        QTest::addColumn<int>("meters");
+        QTest::addColumn<int>("passes");   // how many times over every meter has to be read
+        QTest::newRow("full list, once") << kMeters << 1;
+        QTest::newRow("short list, again and again") << kShortList << 4;
+    }
+
     void everyMeterIsReadOnALossyLine()
     {
+        QFETCH(int, meters);
+        QFETCH(int, passes);
         QTemporaryDir dir;
         SimOnPty converter;
         QVERIFY(converter.Start(dir.path(), {QStringLiteral("--no-answer-every"), QStringLiteral("7"),
-                                             QStringLiteral("--meters"), QString::number(kMeters),
-                                             QStringLiteral("--pool"), QString::number(kMeters)}));
+                                             QStringLiteral("--meters"), QString::number(meters),
+                                             QStringLiteral("--pool"), QString::number(meters)}));
 
         std::bitset<kMeters> answered;   // meters whose block read was answered
         WindowHarness h;
@@ -60,8 +74,8 @@
             QTest::qWait(20);
         }
         QVERIFY2(!form.ReadBackIncomplete() && form.ReadBackDone(), qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(form.Data().SkaitikliuKiekis, int16_t(kMeters));
-        QCOMPARE(form.GridSkaitikliuAdresai->RowCount(), kMeters + 1);
+        QCOMPARE(form.Data().SkaitikliuKiekis, int16_t(meters));
+        QCOMPARE(form.GridSkaitikliuAdresai->RowCount(), meters + 1);
         const qint64 readBackMs = clock.elapsed();
 
         // Every meter's block answered at least once.
@@ -71,26 +85,34 @@
                 answered.set((start - RegEsamos) / EsamuBlokas);
         });
         form.PgMain->setCurrentWidget(form.TabEsamos);
+        // Each pass starts from nothing: an answer of the pass before does not count for it. The
+        // time is bounded for all the passes together.
         clock.restart();
-        while (answered.count() < size_t(kMeters) && clock.elapsed() < 240000) {
-            if (!form.Data().EsamuApklausaVyksta)
-                tick();
-            QTest::qWait(10);
+        for (int pass = 1; pass <= passes; ++pass) {
+            answered.reset();
+            while (answered.count() < size_t(meters) && clock.elapsed() < 240000) {
+                if (!form.Data().EsamuApklausaVyksta)
+                    tick();
+                QTest::qWait(10);
+            }
+            QStringList missing;
+            for (int i = 0; i < meters; ++i) {
+                if (!answered.test(size_t(i)))
+                    missing << QString::number(i);
+            }
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("pass %1 of %2, meters not read after %3 ms: %4")
+                                                       .arg(pass)
+                                                       .arg(passes)
+                                                       .arg(clock.elapsed())
+                                                       .arg(missing.join(QLatin1Char(' ')))));
         }
-        QStringList missing;
-        for (int i = 0; i < kMeters; ++i) {
-            if (!answered.test(size_t(i)))
-                missing << QString::number(i);
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("meters never read in %1 ms: %2")
-                                                   .arg(clock.elapsed())
-                                                   .arg(missing.join(QLatin1Char(' ')))));
-        qInfo("read-back whole after %lld ms, every meter read after %lld ms", readBackMs, clock.elapsed());
+        qInfo("read-back whole after %lld ms, every meter read in each of %d passes after %lld ms", readBackMs,
+              passes, clock.elapsed());
         // The simulator did lose its requests.
         int lost = 0;
         for (const QString &line : ReadLines(converter.LogPath()))
             lost += line.contains(QLatin1String("no answer")) ? 1 : 0;
-        QVERIFY2(lost > kMeters / 7, qPrintable(QString::number(lost)));
+        QVERIFY2(lost > meters * passes / 7, qPrintable(QString::number(lost)));
         QVERIFY(h.messages.isEmpty());
         QObject::disconnect(previous);
     }
